The in-memory disk for the fuzz targets repeats several of its rules. Six stubs with different names all do the same thing, which is to refuse a call by name with ENOENT. The conversion of a handle number into a table entry, with its range check, is written out in both Find and FakeDup3. The reset of an entry to a fresh open file is written out in both NewFile and FakeDup3. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Handles, errno values and results must stay exactly as they are.

Three small rules are each written more than once here. The first is that a name does not exist: NoEntry, NoEntryAt, NoRename, NoRenameAt, NoAccess and NoTimes have the same body, `return Refuse(ENOENT)`, and differ only in their parameter lists. The second is how a handle number becomes an index into `files`. The third is what a freshly opened entry looks like. None of the copies is wrong today. The risk is that a later change to one of them leaves another behind.

The six stubs exist because every entry of `dos::os` is a function pointer with the system call's own signature, so a plain function can serve only entries whose signature it matches. That is why `unlink` and `chdir` already share NoEntry, while `rename` needs a function of its own. The parameters are unnamed and unused, so the signature is the only real difference. A function template whose parameter types are a pack removes that difference. When its name is assigned to a member of the table, the compiler deduces the pack from the pointer type on the left.

For `os.renameat2`, for example, the target type takes an int, a const char*, an int, a const char* and an unsigned. Today NoRenameAt spells out exactly that list. With the template, the assignment of NoEntry deduces the same five types and yields a function that again returns Refuse(ENOENT), so the caller gets -1 with errno set to ENOENT as before. The type check is not weakened either, because an entry that returned something other than int would not match the template, and the assignment would not compile.

That limit decides what happens to NoDirectory. It stands right after the six stubs and also reports ENOENT, but it returns a null DIR* instead of -1. Refuse ends in `static_cast<R>(-1)`, which is not valid for a pointer type, and -1 would be the wrong failure value for `opendir` in any case. I could make the return type a template parameter and choose the failure value by type, but that is more machinery than one four-line function justifies. NoDirectory stays as it is, and the comment on the template says why.

A macro that generates the stubs would also remove the repetition, and the platform's own headers use that style for their lists. Here it would still need the parameter list of each call and would still produce six names, so Install would be no easier to read. With the template, the assignments in Install for `fstatat`, `unlink`, `rename`, `renameat2`, `access`, `utimensat` and `chdir` all say NoEntry, which shows directly that they share one behaviour.

The second rule is the index calculation. Find subtracts kFirstHandle and rejects an index below 0, an index of kMaxFiles or more, and an entry that is not open. FakeDup3 does the same subtraction and the same two bound checks on `target`, but it must not ask whether the entry is open. Its purpose is to take over a released number, whose entry is normally closed. FakeDup3 therefore cannot simply call Find for the target. What the two functions share is the step before that question, so I want a helper, Slot, that returns the entry for a number whether or not it is open, and null outside the table. Find then tests `open` on top of it.

The constants are 100 for kFirstHandle and 32 for kMaxFiles, so the valid numbers run from 100 to 131. If `target` is 103, FakeDup3 computes slot 3 today, resets files[3], marks it open and held, and returns 103. With Slot it gets the address of files[3] and does the same. If `target` is 132, the index is 32, which fails the bound check today and gives EBADF. Slot returns null for it, and FakeDup3 refuses with EBADF again. Find(99) gives index -1 and null in both forms.

The third rule is the reset. NewFile and FakeDup3 both assign `FakeFile{}` to an entry and then set `open`. The assignment matters as much as the flag, because it clears the bytes, the position and any faults left from earlier use. A small function, OpenFresh, does both steps and returns a reference, so NewFile can go on to assign the bytes and FakeDup3 can go on to set `held`. NewFile keeps its search for the first closed entry, its `if (size)` guard before the copy, and the handle it returns.

Slot and OpenFresh belong in the unnamed namespace ahead of their first use. Find lies outside that namespace but further down in the same file, so it can call Slot without anything new in the header. The names the fuzz targets use, such as fuzz::NewFile, fuzz::Find and fuzz::Install, keep their signatures, so nothing changes for them.

A test should pin the boundaries and not the helpers. Find should return null for 99, 132 and the number of a closed file, and non-null for an open one. A dup3 onto a closed number within the table should yield an open, held, empty file, and one onto 132 should fail with EBADF. Each call that uses NoEntry should return -1 with ENOENT. The compiler checks the remaining risk, a mismatch between the template and a table entry, at each assignment.

@@ -23,6 +23,19 @@
 R Refuse(int err) {
     errno = err;
     return static_cast<R>(-1);
+}
+
+// The table's entry for a handle number, open or not; null outside the table.
+FakeFile* Slot(int handle) {
+    int i = handle - kFirstHandle;
+    return i >= 0 && i < kMaxFiles ? &files[i] : nullptr;
+}
+
+// Makes an entry a fresh open file: empty, at its start, without faults.
+FakeFile& OpenFresh(FakeFile& f) {
+    f = FakeFile{};
+    f.open = true;
+    return f;
 }
 
 int DefaultOpen(const char*, int) {
@@ -111,11 +124,9 @@
 // The platform holds a released number: the placeholder's number takes it.
 int FakeDup3(int fd, int target, int) {
     if (Find(fd) == nullptr) return Refuse(EBADF);
-    int slot = target - kFirstHandle;
-    if (slot < 0 || slot >= kMaxFiles) return Refuse(EBADF);
-    files[slot] = FakeFile{};
-    files[slot].open = true;
-    files[slot].held = true;
+    FakeFile* f = Slot(target);
+    if (f == nullptr) return Refuse(EBADF);
+    OpenFresh(*f).held = true;
     return target;
 }
 
@@ -164,22 +175,11 @@
 int NoTerminal(int) {
     return 0;
 }
-int NoEntry(const char*) {
-    return Refuse(ENOENT);
-}
-int NoEntryAt(int, const char*, struct stat*, int) {
-    return Refuse(ENOENT);
-}
-int NoRename(const char*, const char*) {
-    return Refuse(ENOENT);
-}
-int NoRenameAt(int, const char*, int, const char*, unsigned) {
-    return Refuse(ENOENT);
-}
-int NoAccess(const char*, int) {
-    return Refuse(ENOENT);
-}
-int NoTimes(int, const char*, const struct timespec*, int) {
+// A call by name finds no such name, whatever its other parameters are: the
+// table entry it is assigned to decides them. opendir fails with a null
+// pointer instead of -1, so it has a function of its own.
+template <typename... Args>
+int NoEntry(Args...) {
     return Refuse(ENOENT);
 }
 DIR* NoDirectory(const char*) {
@@ -234,12 +234,12 @@
     os.poll = Ready;
     os.isatty = NoTerminal;
     os.fstat = FakeFstat;
-    os.fstatat = NoEntryAt;
+    os.fstatat = NoEntry;
     os.unlink = NoEntry;
-    os.rename = NoRename;
-    os.renameat2 = NoRenameAt;
-    os.access = NoAccess;
-    os.utimensat = NoTimes;
+    os.rename = NoEntry;
+    os.renameat2 = NoEntry;
+    os.access = NoEntry;
+    os.utimensat = NoEntry;
     os.chdir = NoEntry;
     os.opendir = NoDirectory;
     os.clock_gettime = SteadyClock;
@@ -261,18 +261,16 @@
 int NewFile(const uint8_t* bytes, size_t size) {
     for (int i = 0; i < kMaxFiles; ++i) {
         if (files[i].open) continue;
-        files[i] = FakeFile{};
-        files[i].open = true;
-        if (size) files[i].data.assign(bytes, bytes + size);
+        FakeFile& f = OpenFresh(files[i]);
+        if (size) f.data.assign(bytes, bytes + size);
         return kFirstHandle + i;
     }
     return Refuse(EMFILE);
 }
 
 FakeFile* Find(int handle) {
-    int i = handle - kFirstHandle;
-    if (i < 0 || i >= kMaxFiles || !files[i].open) return nullptr;
-    return &files[i];
+    FakeFile* f = Slot(handle);
+    return f != nullptr && f->open ? f : nullptr;
 }
 
 int OpenFiles() {
